The processor count and total memory we report describe the whole machine, even when this process is restricted to a part of it. Inside a container or a limited service, or after pinning to a few processors, resampling is sized for processors it cannot use, and the system information names memory the process will never get. Both numbers should respect the limits set on the process: its processor affinity, and the CPU quota and memory limit of its control groups, in cgroup version 1 and version 2. Without such limits, or when they cannot be read, the numbers stay as they are today.

`logical_processor_count` asks `sysconf(_SC_NPROCESSORS_ONLN)` and falls back to `std::thread::hardware_concurrency()` when that gives nothing positive. `total_memory_bytes` multiplies `totalram` by `mem_unit` from `sysinfo`. Both calls describe the machine. Neither function looks at any limit placed on this process, so a limited process gets the same answer as an unlimited one.

That matters because the numbers are used for more than display. The parallel resampler takes the count, with a minimum of 1, as its maximum number of threads, and the system information takes both the count and the memory. With a small CPU quota, a pool sized for the whole machine uses up its time budget early in each period and then all of its threads are throttled together, so the extra threads probably add overhead instead of speed.

There are three separate limits to respect. The affinity mask names the processors the scheduler may place a thread on. The CPU quota of a control group names how much processor time a group may use per period, without naming processors. The memory limit of a control group caps the memory its members may use. The mask comes from a system call, while the other two are plain text files below `/sys/fs/cgroup`.

I put the limits inside the two existing functions instead of offering a second pair of numbers next to them. Both callers want to know what the process can use, and a separate query would leave them on the machine-wide value until each one is changed. The cost is a visible difference: on a limited process, the system information shows fewer cores and less memory than the hardware has. That is the purpose of the change, and the comment at the top of the file should say it.

For affinity I call `sched_getaffinity` with process id 0, which means the calling thread. Threads started from it inherit its mask, so this is the right mask for a caller about to start workers. A fixed `cpu_set_t` can be too small on a machine with a very large number of possible processors, and the call then fails. In that case I keep the online count instead of allocating larger masks in a loop, because a missing limit should leave today's answer in place.

To find the control group I read `/proc/self/cgroup`. A version 1 line has the form `4:cpu,cpuacct:/jobs/a`, with the controllers between the two colons, and the version 2 line has the form `0::/jobs/a`, with nothing between them. When a machine runs both versions side by side, a controller named on a version 1 line is managed there, so that line has to win over the version 2 line wherever the two appear in the file. The controller name must match as a whole, because `cpu` is also the beginning of `cpuset` and `cpuacct`. Putting a comma at both ends of the list and searching for `,cpu,` takes care of that.

Reading only the process's own group is not enough. A limit on a parent group also binds its children, and a service often sits a level or two below the group that carries the limit. I therefore visit the process's group and every group above it up to the mount point, and keep the smallest limit found. For `/jobs/a` under version 2 that means `/sys/fs/cgroup/jobs/a`, then `/sys/fs/cgroup/jobs`, then `/sys/fs/cgroup`.

The same walk covers a container whose `/proc/self/cgroup` still shows the path as the host knows it. That path usually does not exist inside the container, so its files cannot be opened and are skipped, and the walk ends at the mount point, where the container's own limit files are found. I assume the usual mount location, `/sys/fs/cgroup`, and do not parse the mount table. A system that mounts the hierarchy elsewhere yields no readable limit and keeps the machine-wide numbers.

Version 2 keeps quota and period together in `cpu.max`, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The file names differ between the versions, so the code can try the version 2 name first and then the version 1 names in each directory, without carrying a version flag around. An absent quota is written as `max` in version 2 and as `-1` in version 1. Parsing an unsigned number with `std::from_chars` and requiring it to consume the whole text rejects both, so neither needs a special case.

A quota need not be a whole number of processors. I round up: a quota of 150000 microseconds in a period of 100000 gives 2, because one thread could never use the remaining half processor. Rounding up also means that a quota of 50000 in the same period gives 1 and never 0. A zero quota or a zero period is ignored, which also keeps the division safe.

Take a machine with 16 online processors and a group whose `cpu.max` reads `150000 100000`. At present `logical_processor_count` returns 16. With the quota respected it returns 2, provided the affinity mask allows at least two processors. If the same process is instead pinned to four processors and `cpu.max` reads `max 100000`, the mask gives 4, the quota gives no limit, and the result is 4 where it is 16 now.

For memory, take a machine where `sysinfo` reports 68719476736 bytes and a group whose `memory.max` reads `2147483648`. The present result is 68719476736 and the new one is 2147483648. Version 1 has no word for an unlimited group and writes a huge number such as 9223372036854771712 in `memory.limit_in_bytes`. Taking the smaller of limit and physical total makes that harmless, and it also handles a limit set above what the machine has.

Failures have to stay quiet and leave the old answers in place. A missing `/proc/self/cgroup`, an unreadable limit file or text that is not a number each mean that this source contributes no limit. When `sysinfo` fails, the memory stays 0, and when both processor sources fail, the count stays 0, since a quota alone does not say how many processors exist. The limits can lower a known count but cannot bring it to 0, because both an empty mask and a zero quota are passed over.

The paths are fixed, so the cgroup part is best checked in a process started under a known limit. A test can still pin the general rules on any machine: the count is at most the online count, the memory is at most the `sysinfo` total, and after narrowing the calling thread's mask to one processor with `sched_setaffinity` the count is exactly 1. Running by hand under a quota of one and a half processors should then show 2, and a limit on a parent group should show up in a child that has none of its own.

@@ -2,23 +2,28 @@
  * Answers questions about the machine and the process from CPUID, system calls, /proc, /sys and
  * environment variables, and writes raw bytes to descriptors. Each query stands alone and reports
  * failure through an empty optional, a zero or unfilled fields instead of throwing an error of its
- * own. The writers share write_all_fd, which repeats until all bytes are out or an error comes.
+ * own. The processor count and the memory size are what this process may use: its affinity mask and
+ * the limits of its cgroups lower them below what the machine has. The writers share write_all_fd,
+ * which repeats until all bytes are out or an error comes.
  */
 #include "platform/process/system_facts.h"
 
 #include <cpuid.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ql::platform {
 namespace {
@@ -30,6 +35,24 @@
     // last kept character. A string of blanks is already empty by now.
     s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
     return s;
+}
+
+// The first word of a small kernel file, or an empty string when the file cannot be read.
+std::string read_word(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    std::string word;
+    f >> word;
+    return word;
+}
+
+// Accepts only text that is a decimal number from end to end. The marks for "no limit" in cgroup
+// files, "max" and "-1", therefore give nothing.
+std::optional<std::uint64_t> parse_count(std::string_view s) {
+    const char* end = s.data() + s.size();
+    std::uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -46,6 +69,74 @@
         i += n;
     }
     return true;
+}
+
+// The directories whose limits bind this process for one controller: its own cgroup first, then
+// each one above it up to the mount point. Some of them may not exist, because a container can see
+// the path as the host knows it while only the mount point holds its files.
+std::vector<std::filesystem::path> cgroup_dirs(const std::string& controller) {
+    std::filesystem::path root = "/sys/fs/cgroup";
+    std::filesystem::path group;
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        // Version 1 writes "4:cpu,cpuacct:/jobs/a" and version 2 writes "0::/jobs/a".
+        auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas at both ends make "cpu" match as a whole name and not inside "cpuset".
+        std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        bool version1 = names.find("," + controller + ",") != std::string::npos;
+        if (!version1 && names != ",,") continue;
+        group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        // Where both versions are mounted, a controller named by version 1 is managed there.
+        if (version1) {
+            root /= controller;
+            break;
+        }
+    }
+    std::vector<std::filesystem::path> dirs;
+    while (!group.empty()) {
+        dirs.push_back(root / group);
+        group = group.parent_path();
+    }
+    dirs.push_back(root);
+    return dirs;
+}
+
+// The smallest CPU quota in whole processors, or nothing without a quota. A part of a processor
+// counts as one, so 150000 us in a period of 100000 us gives 2.
+std::optional<std::uint64_t> cgroup_cpu_limit() {
+    std::optional<std::uint64_t> limit;
+    for (const auto& dir : cgroup_dirs("cpu")) {
+        std::string quota_text, period_text;
+        // Version 2 has both numbers in one file, version 1 has a file for each.
+        std::ifstream f(dir / "cpu.max");
+        if (!(f >> quota_text >> period_text)) {
+            quota_text = read_word(dir / "cpu.cfs_quota_us");
+            period_text = read_word(dir / "cpu.cfs_period_us");
+        }
+        auto quota = parse_count(quota_text);
+        auto period = parse_count(period_text);
+        if (!quota || !period || *quota == 0 || *period == 0) continue;
+        std::uint64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+        limit = std::min(limit.value_or(processors), processors);
+    }
+    return limit;
+}
+
+// The smallest memory limit in bytes, or nothing without one. Version 1 writes a huge number for
+// "no limit", so the caller still has to compare the result with the memory of the machine.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+    std::optional<std::uint64_t> limit;
+    for (const auto& dir : cgroup_dirs("memory")) {
+        for (const char* name : {"memory.max", "memory.limit_in_bytes"}) {
+            auto bytes = parse_count(read_word(dir / name));
+            if (bytes && *bytes > 0) limit = std::min(limit.value_or(*bytes), *bytes);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -86,9 +177,20 @@
     return id;
 }
 
+// Counts the processors that the calling thread and the threads it starts can keep busy. A limit
+// that cannot be read is passed over, and 0 still means that the count is unknown.
 unsigned logical_processor_count() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : std::thread::hardware_concurrency();
+    unsigned count = n > 0 ? static_cast<unsigned>(n) : std::thread::hardware_concurrency();
+    if (count == 0) return 0;
+    // The call fails when the kernel's mask is wider than cpu_set_t, and the online count stands.
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        int usable = CPU_COUNT(&allowed);
+        if (usable > 0) count = std::min(count, static_cast<unsigned>(usable));
+    }
+    if (auto limit = cgroup_cpu_limit()) count = static_cast<unsigned>(std::min<std::uint64_t>(count, *limit));
+    return count;
 }
 
 // The result is in whole MHz, or 0 when neither source gives a value. cpufreq counts in kHz, so
@@ -119,7 +221,10 @@
     if (sysinfo(&info) != 0) return 0;
     // totalram counts blocks of mem_unit bytes. It is widened before the multiplication so that
     // the product cannot overflow a 32-bit long.
-    return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    // A cgroup limit may also lie above what the machine has, so the smaller one counts.
+    if (auto limit = cgroup_memory_limit()) total = std::min(total, *limit);
+    return total;
 }
 
 std::optional<std::string> host_name() {
